Changing Time, Feedback or Mix while audio is running leaves the delay effect slightly off the new setting for good. The glide toward the new value stops short of it. A move from 375 ms to 500 ms at 48 kHz comes to rest almost 3 frames early, normally between two frames, so the echo is misplaced and is interpolated on every pass through the feedback. The gap grows with the delay length and the sample rate. A glide of any of the three should end exactly on its target, without an audible jump at the end.

OnProcess sets three targets at the start of a block and then takes one value per frame from m_delayFrames, m_feedback and m_mix through Next(). CSmoothedValue::Next adds a fixed fraction of the remaining distance to the current value, and it snaps to the target only once the two are less than 1e-6 apart. That works as long as the added amount is large enough to change a float.

For the delay it stops being large enough early. The target is a frame count, so it is in the thousands, and floats of that size are coarsely spaced. Between 16384 and 32768 the spacing is about 0.00195. Once the smoother's step drops below half of that, the addition rounds back to the value it started from. The distance then no longer changes, so neither does the step, and the value stays where it is until the target moves.

Take a change from 375 ms to 500 ms at 48 kHz, which is 18000 to 24000 frames. The time constant of 60 ms is 2880 frames, so the coefficient is about 1/2880. The step falls below half the spacing when about 2.8 frames remain, and the delay stays near 23997.2. An impulse then comes back split over two frames, roughly 80 % at frame 23997 and 20 % at frame 23998, instead of whole at frame 24000. Coming down from 750 ms to the same 500 ms leaves it about 2.8 frames too long, so one setting gives two different delays depending on the direction it was reached from.

The fraction matters more than the offset. ReadDelayed returns the stored frame untouched when the fraction is zero, and otherwise blends two neighbouring frames, which is a mild low-pass. During a glide that is fine. When the glide never ends, the blend sits inside the feedback loop permanently and each repeat is duller than the one before. TargetDelayFrames rounds to whole frames, and the class promises that an echo lands exactly there, so the present behaviour defeats that rounding. The offset also grows with the value and the rate: at 384 kHz and 2000 ms the target is 768000 frames, the spacing is 0.0625, and the glide stops about 720 frames away, nearly 2 ms.

Feedback and mix have the same flaw on a much smaller scale. With their 10 ms time constant at 48 kHz, a mix moving up to 100 % stops about 0.000014 below 1, which is still outside the 1e-6 settling distance, so a trace of the dry signal remains. It is hardly audible, but the cause is identical, and running all three values through one helper is simpler than explaining why one of them is treated differently.

The obvious remedy is to snap to the target once the value stops changing. For the delay that would be a jump of 2.8 frames in the ordinary case and of hundreds in the worst one, which is the click the glide exists to avoid. Widening the settling distance in CSmoothedValue has the same drawback, and it would probably affect other effects that use the class. Keeping the delay in double precision would need a different smoother or another member, which is more than this problem calls for.

Instead, when Next() returns the value it started from and the smoother is not settled, I advance by one representable float toward the target with std::nextafter. Just before the smoother stalls, its steps already round to exactly one float spacing, so the motion continues at the same pace and the pitch does not jump. The remaining distance is at most half a spacing divided by the coefficient, so covering it takes at most about half a time constant: some 1440 frames, or 30 ms, in the 48 kHz example. The delay then reads 24000 with a fraction of zero.

A few details need care. Snap sets both the current value and the target, so the helper has to restore the target with SetTarget straight afterwards, or the glide would end one step on. std::nextafter does not pass its second argument, so the delay cannot overshoot the limit that TargetDelayFrames clamps to. A value already on its target is settled and takes the early return, so steady playback yields the same numbers as now. A target that changes in the middle of the last stretch is also harmless, because each call looks only at the current value and the current target. The whole-frame target is exact as a float, since 768000 is far below 2^24.

The cost is a couple of comparisons per value and frame, plus a call to std::nextafter during the last stretch only. Nothing allocates or waits, so this remains suitable for the audio thread.

A test should prepare at 48 kHz, change Time from 375 to 500 ms, process about a second of silence, and then send one impulse. The first echo should sit on frame 24000 after the impulse with zeros on both sides, and with feedback the second should be just as sharp at 48000. Repeating this from 750 ms covers the approach from above. A further case can raise Mix to 100 %, wait, and check that the impulse's own frame comes out as exactly zero.

@@ -2,7 +2,10 @@
  * Runs a stereo echo over an interleaved ring buffer sized for the longest delay. Each frame reads
  * the delayed sample by linear interpolation and writes the input plus feedback times that sample
  * at the write position. It then blends dry and delayed by the mix. Delay, feedback and mix glide
- * through smoothers toward targets set at each block's start.
+ * through smoothers toward targets set at each block's start. Every glide ends exactly on its
+ * target: where the smoother's own step has become too small to change a float, the value goes on
+ * by the smallest step there is. A settled delay is therefore a whole number of frames and is read
+ * without interpolation.
  */
 #include "engine/CDelayEffect.h"
 
@@ -10,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smoother's next value, for a glide that has to end on its target.
+//
+// CSmoothedValue moves by a fixed share of the distance left. That step shrinks with the distance,
+// while the floats around the value keep their spacing. Once the step is less than half the
+// spacing, adding it rounds back to the same float, and the smoother stands still short of its
+// target. For a delay of 24000 frames at 48 kHz that happens almost 3 frames away; longer delays
+// and higher rates make it worse.
+//
+// From there on this moves by one representable float per call. The smoother was moving at that
+// same pace just before it stopped, so the end of the glide has no jump.
+float NextOfGlide(CSmoothedValue& value) {
+    const float before = value.Current();
+    const float after = value.Next();
+    if (after != before || value.IsSettled())
+        return after;
+    const float target = value.Target();
+    const float stepped = std::nextafter(before, target);
+    // Snap moves the target too, so it has to be set again.
+    value.Snap(stepped);
+    value.SetTarget(target);
+    return stepped;
+}
+
+} // namespace
 
 CDelayEffect::CDelayEffect()
     : CAudioEffect(kID, "Delay",
@@ -34,12 +64,17 @@
     // One frame more than the longest delay, plus a guard for the interpolation.
     m_lineFrames = static_cast<int>(std::ceil(kMaxTimeMs * sampleRate / 1000.0)) + 4;
     m_line.assign(static_cast<size_t>(m_lineFrames) * 2, 0.0f);
+    // These are time constants. The last stretch of a glide, done in the smallest steps a float
+    // can take (see NextOfGlide), lasts at most about half of one.
     m_delayFrames.Prepare(sampleRate, 60.0);
     m_feedback.Prepare(sampleRate, 10.0);
     m_mix.Prepare(sampleRate, 10.0);
 }
 
 float CDelayEffect::TargetDelayFrames() const {
+    // Whole frames, so that an echo is a plain copy of what was stored once the delay has glided
+    // here. A float holds the count exactly: the longest delay at 384 kHz is 768000 frames, far
+    // below 2^24.
     const double frames = std::round(ParameterValue(kTimeMs) * GetSampleRate() / 1000.0);
     // At least 1, so the read never lands on the slot written this frame; at most m_lineFrames -
     // 2, so the frame one further back used for interpolation is still in the ring.
@@ -65,6 +100,8 @@
     if (older < 0)
         older += m_lineFrames;
     const float a = m_line[static_cast<size_t>(newer) * 2 + static_cast<size_t>(channel)];
+    // A settled delay has no fraction, and the echo is the stored frame itself. Blending for good
+    // would dull the echo a little more with every pass through the feedback.
     if (fraction == 0.0f)
         return a;
     const float b = m_line[static_cast<size_t>(older) * 2 + static_cast<size_t>(channel)];
@@ -76,9 +113,11 @@
     m_feedback.SetTarget(ParameterValue(kFeedback) / 100.0f);
     m_mix.SetTarget(ParameterValue(kMix) / 100.0f);
     for (int frame = 0; frame < frames; ++frame) {
-        const float delay = m_delayFrames.Next();
-        const float feedback = m_feedback.Next();
-        const float mix = m_mix.Next();
+        // Each glide is carried all the way to its target, not just as far as float rounding lets
+        // the smoother go by itself.
+        const float delay = NextOfGlide(m_delayFrames);
+        const float feedback = NextOfGlide(m_feedback);
+        const float mix = NextOfGlide(m_mix);
         for (int channel = 0; channel < 2; ++channel) {
             float& sample = stereo[2 * frame + channel];
             const float wet = ReadDelayed(channel, delay);
